The capacity benchmark's header comment says that heap allocations per evaluation must stay 0, but only the capacity-at-conditions runs report that figure. The wet-bulb run and the run that looks up cooling values in the curve families show only their speed, so an allocation creeping in there would go unnoticed. Power input is not measured, although it is evaluated from the same model under the same conditions. Please have every benchmark here report allocations per evaluation, and measure power input in cooling and heating too. Existing benchmark names and figures should keep their meaning.

The header comment explains two figures, `items_per_second` and `allocs_per_call`, and says the second must stay 0. It reads as if that held for the whole program, but only `BM_CapacityAtConditions` sets the `allocs_per_call` counter. `BM_WetBulb` and `BM_CoolingValueOfKind` end with `SetItemsProcessed` and nothing more. The counting itself is already process-wide through the `allocations` atomic, so the missing part is only the reading and reporting in those two functions.

This matters because these two are the building blocks of a cooling capacity evaluation: a wet bulb is computed, then a value is interpolated over the families. If a temporary vector slipped into `ValueOfKind`, the cooling capacity run would show a non-zero count, but the narrower run that should point at the culprit would only show a slower time. With the counter on both, the regression can be placed directly.

The second gap is power input. `GetPowerInputAt` is part of the same capacity model, takes the same conditions as `GetCapacityAt` and is documented as returning 0 where the capacity has a status. The model keeps power families apart from the capacity families, so the capacity runs say nothing about the cost of reading the power ones. I add one template over `kCool`, registered as `BM_CoolingPowerInputAtConditions` and `BM_HeatingPowerInputAtConditions`, which matches how the capacity pair is already registered.

For the reporting I could copy the counter expression into each function, but that would make four copies of the same division and leave the next benchmark free to forget it again. A small function, `ReportEvaluations`, takes the state and the allocation count read just before the loop, and sets both figures. The capacity benchmark then uses it too, so there is one definition of what `allocs_per_call` means. An object that reads the count in its constructor would also work, but a plain `before` variable is what the capacity code already uses, and it keeps the starting point visible in each function.

The order inside `ReportEvaluations` deserves care. Writing `state.counters["allocs_per_call"]` inserts into a map, which itself allocates, and our replaced `operator new` counts that too. The present capacity code is safe because the right side of the assignment is evaluated first, but that is easy to break by accident. I read `allocations` into a local as the first statement, so that nothing the reporting does can end up in the figure. It would matter most for a run with very few iterations, where a single stray allocation is a large fraction.

The warm-up is the other delicate point. The model builds its families on the first request that needs them, and that building allocates. For power input, a single arbitrary point is a poor warm-up: if the capacity is refused there, the function returns 0 and may never reach the power families, so they would be built inside the timed loop and counted. I therefore evaluate each of the five conditions once before reading `before`. Whatever the loop will touch has then already been built, in cooling as well as in heating, without naming the individual families or the defrost table.

Take `BM_WetBulb` with 1,000,000 iterations, and suppose `allocations` stands at 40 before the loop. Today the output has the items figure only, whatever the loop does. With the new lines, a loop that allocates nothing leaves the count at 40 and reports 0. If each evaluation made one allocation, the count would reach 1,000,040 and the figure would be 1. For the capacity runs the same inputs give the same figures as before, since the difference and the divisor are unchanged.

In `BM_CoolingValueOfKind` the reading has to come after `GetCapacityFamilies`, because that call may build the lists. I place it directly before the loop, after `status` is declared. In `BM_WetBulb` there is nothing to build, so it simply follows the calculator and the index. In all cases the read is outside the timed loop, so the timings are not affected by it.

One limit remains. `GetPowerInputAt` has no status argument, so a condition outside the model's range would be timed as a quick 0. The shared conditions are described as spread over the envelope and the capacity runs already use them, so they are probably fine for power as well. That still has to be checked against the fixture data once, by looking at the values it returns.

No assertion belongs in the benchmark itself: it reports, and the header comment says what the value must be. To check the change, a run should list the existing names unchanged plus the two power-input entries, and each row should carry `items_per_second` and an `allocs_per_call` of 0. I also reword the header comment so that it says outright that every benchmark reports both figures.

@@ -1,7 +1,7 @@
 // Capacity-model and moist-air evaluations: what the outdoor selection repeats for every
-// candidate model. Run: build/bench/capacity_bench. items_per_second counts evaluations;
-// allocs_per_call counts heap allocations per evaluation once the model's families are built
-// (it must stay 0).
+// candidate model, and the power input at the same conditions. Run: build/bench/capacity_bench.
+// Every benchmark reports two figures: items_per_second counts evaluations; allocs_per_call
+// counts heap allocations per evaluation once the model's families are built (it must stay 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +50,15 @@
   return *unit;
 }
 
+// Sets the figures of a benchmark whose loop has ended; before is the allocation count read just
+// ahead of the loop. The count is read first here, since setting a counter allocates.
+void ReportEvaluations(benchmark::State& state, long long before) {
+  const long long allocated = allocations.load() - before;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_call"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
 // Conditions spread over the envelope, so that branches and interpolations vary.
 struct LTConditions {
   double db, rh, outdoor, index;
@@ -64,11 +73,12 @@
 void BM_WetBulb(benchmark::State& state) {
   const TAir air;
   std::size_t i = 0;
+  const long long before = allocations.load();
   for (auto _ : state) {
     const LTConditions& c = kCooling[i++ % 5];
     benchmark::DoNotOptimize(air.WetBulbTemperature(c.db, c.rh));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportEvaluations(state, before);
 }
 BENCHMARK(BM_WetBulb);
 
@@ -86,22 +96,42 @@
     benchmark::DoNotOptimize(
         unit.GetCapacityAt(kCool, c.db, c.rh, c.outdoor, 0, c.index, air, status));
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  ReportEvaluations(state, before);
 }
 BENCHMARK(BM_CapacityAtConditions<true>)->Name("BM_CoolingCapacityAtConditions");
 BENCHMARK(BM_CapacityAtConditions<false>)->Name("BM_HeatingCapacityAtConditions");
+
+template <bool kCool>
+void BM_PowerInputAtConditions(benchmark::State& state) {
+  Cls_OutdoorUnit& unit = Model();
+  const TAir air;
+  const auto& conditions = kCool ? kCooling : kHeating;
+  // One pass over the conditions builds whatever the loop reads. A single point would not do:
+  // where the capacity is refused the power input is 0 and its families may stay unbuilt.
+  for (const LTConditions& c : conditions) {
+    unit.GetPowerInputAt(kCool, c.db, c.rh, c.outdoor, 0, c.index, air);
+  }
+  std::size_t i = 0;
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    const LTConditions& c = conditions[i++ % 5];
+    benchmark::DoNotOptimize(unit.GetPowerInputAt(kCool, c.db, c.rh, c.outdoor, 0, c.index, air));
+  }
+  ReportEvaluations(state, before);
+}
+BENCHMARK(BM_PowerInputAtConditions<true>)->Name("BM_CoolingPowerInputAtConditions");
+BENCHMARK(BM_PowerInputAtConditions<false>)->Name("BM_HeatingPowerInputAtConditions");
 
 void BM_CoolingValueOfKind(benchmark::State& state) {
   const auto& families = Model().GetCapacityFamilies(kCurveCoolingCapacity);
   std::size_t i = 0;
   int status = 0;
+  const long long before = allocations.load();
   for (auto _ : state) {
     const LTConditions& c = kCooling[i++ % 5];
     benchmark::DoNotOptimize(ValueOfKind(families, c.db - 8, c.outdoor, c.index, status));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportEvaluations(state, before);
 }
 BENCHMARK(BM_CoolingValueOfKind);
 
